A mail server host given as an IPv6 address in square brackets, such as "[::1]", the usual way to write one next to a port, is treated by TcpClient as a name to look up, so Open cannot reach the server. Please accept that form as a host: Open should connect to the address directly, without a name lookup, and with TLS the certificate should be checked against the bare address, leaving out any zone such as "%eth0". If the brackets hold something other than an IPv6 address, Open should say so with EINVAL. Hosts without brackets should behave as they do now.

Open has two ways to obtain endpoints. When address_ is set, it fills in a sockaddr_in itself. Otherwise it passes host_ unchanged to Resolve, together with the port and the deadline. A host of "[::1]" takes the second way with its brackets still on. No DNS name contains square brackets, so the lookup probably ends in a resolver error, although the text describes a perfectly usable address.

The TLS side has the same gap. When no address is set, TlsPeerName returns host_ as it stands, and that string becomes the name the certificate must carry. TlsSession documents its host parameter as either a host name or an IPv4/IPv6 address, and "[::1]" is neither. Stripping the brackets only in Open would therefore give a working plain connection whose handshake probably fails with a wrong-name error. Both places have to agree on what the brackets mean, so I want one small helper, InBrackets, that recognises the form and returns the text between the brackets.

The simplest alternative is to strip the brackets and still call Resolve. I decide against it because brackets state that the content is an address. "[mail]" would then quietly become a lookup of the name mail, and a literal would need a lookup it has no use for. Open should read the content as a number and refuse it when it is not one. This gives the bracketed form its own branch between the dotted address and the host name.

The code for reading a numeric address already exists in the loop of LookUpForTests: getaddrinfo with AI_NUMERICHOST, then AppendEndpoints, then freeaddrinfo. AI_NUMERICHOST forbids any network lookup, so the call is safe on the calling thread. I move that body into AppendNumeric and add a family parameter. The test resolver passes AF_UNSPEC, so it accepts both families as before, while Open passes AF_INET6. I prefer this to inet_pton because getaddrinfo also understands a zone and fills in the scope, which a link-local address needs before it can be connected to.

With the present lines, host "[::1]" and port 2525 make Resolve look up the five characters including the brackets. With the new lines, InBrackets yields "::1", AppendNumeric adds one IPv6 endpoint for port 2525, and Resolve is not called. For "[mail]" the literal is "mail", getaddrinfo rejects it as non-numeric, endpoints stays empty, and Open throws SocketError with the text "[mail] is not an IPv6 address." and code EINVAL. That is a visible difference for callers, since such a host goes through the lookup today.

A few odd inputs need a defined result. "[]" gives an empty literal, which is not an address and gets the EINVAL error. "[127.0.0.1]" is refused too, because the requested family is AF_INET6 and brackets are not used around IPv4 addresses. A lone "[" is shorter than two characters, so InBrackets returns false and it goes to Resolve as it does now. A bare "::1" has no brackets and also keeps its present path.

The certificate name needs one more step. A zone such as "%eth0" names an interface on this machine, and a certificate has no place for it. For "[fe80::1%eth0]" TlsPeerName returns "[fe80::1%eth0]" today and will return "fe80::1", while the endpoint keeps the zone. The address itself is still what the certificate must match. The new condition also checks that address_ is empty, so a client with both fields set keeps the precedence of address_ over host_.

Tests should open "[::1]" against a loopback IPv6 listener, with a test resolver installed that records calls, and expect a connection and no calls. They should also expect EINVAL for "[mail]", "[]" and "[127.0.0.1]". A TLS test with a certificate for ::1 should pass for host "[::1]", which pins down the name check separately from the connection. The existing tests that install a resolver exercise the shared AppendNumeric. It still has to be checked whether the mail code above this class filters the host text before passing it on.

@@ -110,6 +110,31 @@
   }
 }
 
+// Adds the endpoint of `address`, read as a number only (nothing is looked up);
+// adds none when it is not an address of `family`.
+void AppendNumeric(const std::string& address, int family, int port,
+                   std::vector<Endpoint>& endpoints) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &list) == 0) {
+    AppendEndpoints(list, port, endpoints);
+    ::freeaddrinfo(list);
+  }
+}
+
+// True when `host` stands in square brackets, as an IPv6 address does before a
+// port ("[::1]"); `literal` is then the text between them, not yet checked.
+bool InBrackets(const std::string& host, std::string& literal) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return false;
+  }
+  literal = host.substr(1, host.size() - 2);
+  return true;
+}
+
 // What one name lookup found: the addresses, or the resolver's error.
 struct Found {
   int result = 0;        // 0, or an EAI_ code
@@ -126,15 +151,7 @@
     return found;
   }
   for (const std::string& address : addresses) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(address.c_str(), nullptr, &hints, &list) == 0) {
-      AppendEndpoints(list, port, found.endpoints);
-      ::freeaddrinfo(list);
-    }
+    AppendNumeric(address, AF_UNSPEC, port, found.endpoints);
   }
   return found;
 }
@@ -466,6 +483,11 @@
     std::memcpy(&in->sin_addr, quad, 4);
     e.length = sizeof(sockaddr_in);
     endpoints.push_back(e);
+  } else if (std::string literal; InBrackets(host_, literal)) {
+    AppendNumeric(literal, AF_INET6, port_, endpoints);
+    if (endpoints.empty()) {
+      throw SocketError(host_ + " is not an IPv6 address.", EINVAL);
+    }
   } else {
     endpoints = Resolve(host_, port_, deadline, [this] { ThrowIfCancelled(); });
   }
@@ -659,6 +681,12 @@
     // The canonical form: "0127.0.0.01" must match a certificate for 127.0.0.1.
     return std::to_string(quad[0]) + "." + std::to_string(quad[1]) + "." + std::to_string(quad[2]) +
            "." + std::to_string(quad[3]);
+  }
+  std::string literal;
+  if (address_.empty() && InBrackets(host_, literal)) {
+    // A certificate carries the bare address: no brackets, and no zone ("%eth0"),
+    // which means something on this machine only.
+    return literal.substr(0, literal.find('%'));
   }
   return !address_.empty() ? address_ : host_;
 }
